The refusal tests for an unknown tool, for bad start and gash counts, and for a rough offset list without numbers all run the refused reading without a successful one before it. They would pass even if the refusal left an earlier set-up in the module state, and the counts test does not look at the state. Let these three tests start from a successful reading and check that the refusal clears the gear, hob, tool and offsets. The counts test should also show that valid counts can be read again after a refusal. A stale gear behind a refusal message would be easy to miss.

The single-cutter state is module state: `singleCutterState()` hands out one object, and a reading fills it for the steps that follow. When a reading is refused, the user sees a two-line message ending in 計算を中止します。, and the run stops. The message is only half of that behaviour. The other half is that nothing from an earlier reading survives, because a later step could otherwise calculate with a gear or tool the user has already replaced.

The three tests cover that second half weakly. The unknown-tool test puts "sc-1" into M2, calls `readSingleCutterInputs` and expects `cutterTool` to be null, but no reading in that test has set `cutterTool` before. The rough-list test has the same weakness with `rootOffsets`, which nothing in the test fills before it is expected to be empty. The loop over start and gash counts compares only the message.

The unknown-tool test shows the difference well. Under the present lines `cutterTool` is most likely null before the refused call, so finding it null afterwards says nothing about clearing. If I first read column 3 with the fixture's tool "SC-1", `cutterTool` is set, and I assert that. Only then does M2 change to "sc-1", and a null pointer after the refusal can come only from the refused run. For the case of 0 starts and 10 gashes, the present lines check one message box; the new lines also require that the gear read with 1 start and 10 gashes is gone.

I want the expectations after a refusal in one place, so I add a helper to the `SingleCutterInputs` fixture. It takes the first line of the message, delegates to `expectOnlyMessage` with the common second line, and then checks that `inputGear`, `inputHob`, `cutterTool`, `workGear` and `workHob` are null and `rootOffsets` is empty. Repeating six state checks in three tests would invite them to drift apart. The base class `CutterWorkbook` would be another home, but it serves the single-cutter tests in general, and this check concerns only the input reading. The comment above the fixture says that it adds nothing of its own, so that has to be reworded.

The helper does not make the call itself and does not clear the recorded messages. Keeping the call in the test leaves the column number next to the set-up it belongs to. Clearing messages inside the helper would weaken the unknown-tool test, because a message box raised by `findSelectedToolColumn` would then be thrown away instead of failing the check for exactly one message.

In the counts loop I write the valid counts and read them at the start of each of the three cases, after the records are cleared. This gives every refusal something to clear. From the second case on it also shows recovery: the previous iteration ended in a stopped run, and the reading now has to deliver `startCount` 1 and `gashCount` 10 again. Since the records are cleared before this reading and not after it, a message from the valid reading would also break the check for a single message. I move the `SCOPED_TRACE` to the front of this sequence, so that a failure in the valid reading names its case as well.

The rough list needs a different preparation, because a finishing column would not give `rootOffsets` any content to lose. I put 0.5 into row 13 of column 7 and read that set-up, which should leave a list with one point, and I assert that the list is not empty. Column 9 with the text "abc" is then refused, and the list has to be empty. The two set-ups use separate columns, so the number in column 7 does not affect the count for column 9.

I expect all of this to hold with the library as it is, since a refusal is meant to stop the run and leave the state as new. I limit the helper to the object pointers and the offset list, where null and empty are unambiguous. Counters and switches would need their initial values spelled out, which says little about stale data. No existing expectation is lost: the two state checks that disappear from the tests are both part of the helper.

@@ -21,9 +21,22 @@
 using testing::kTools;
 using testing::ToolRows;
 
-// The fixture adds nothing of its own; the subclass gives these tests their own suite name, and
-// the workbook comes from the base class.
-class SingleCutterInputs : public CutterWorkbook {};
+// The subclass gives these tests their own suite name and one check for refused readings; the
+// workbook comes from the base class.
+class SingleCutterInputs : public CutterWorkbook {
+ protected:
+  // The last reading was refused with `line1` in the only message, and the stopped run left
+  // nothing of an earlier reading in the module state.
+  void expectRefusedAndCleared(const std::string& line1) {
+    expectOnlyMessage(line1, "計算を中止します。");
+    EXPECT_EQ(state().inputGear, nullptr);
+    EXPECT_EQ(state().inputHob, nullptr);
+    EXPECT_EQ(state().cutterTool, nullptr);
+    EXPECT_EQ(state().workGear, nullptr);
+    EXPECT_EQ(state().workHob, nullptr);
+    EXPECT_TRUE(state().rootOffsets.empty());
+  }
+};
 
 // Entries go into column 4 before readSetup(4), because the state holds what the cells contained
 // at the time of the reading. Most numbers differ from one another, so a field filled from the
@@ -133,13 +146,16 @@
 }
 
 TEST_F(SingleCutterInputs, UnknownToolIsRefusedWithAMessage) {
+  // The known tool is read first, so that the refusal has a state to clear.
+  readSetup(3);
+  ASSERT_NE(state().cutterTool, nullptr);
+
   sheet(kSetup).put("M2", Value::text("sc-1"));
   // A name that differs in case alone finds no column, and the lookup reports that as an empty
   // value, not as a number such as 0.
   EXPECT_TRUE(call("findSelectedToolColumn").isEmpty());
   call("readSingleCutterInputs", {Value::integer(3)});
-  expectOnlyMessage("選択された工具が工具リストにありません。", "計算を中止します。");
-  EXPECT_EQ(state().cutterTool, nullptr);
+  expectRefusedAndCleared("選択された工具が工具リストにありません。");
 }
 
 TEST_F(SingleCutterInputs, IncompleteToolDataIsRefused) {
@@ -168,11 +184,20 @@
   for (const Case c : {Case{0, 10}, Case{1, -1}, Case{-2, 10}}) {
     // Messages of the previous case must go first, or expectOnlyMessage would find more than one.
     session.user().clearRecords();
+    SCOPED_TRACE(c.starts);
+    // Valid counts are read first, so that the refusal has a state to clear. From the second case
+    // on this is also a corrected set-up read after a stopped run.
+    putSetup(15, 3, 1.0);
+    putSetup(16, 3, 10.0);
+    readSetup(3);
+    ASSERT_NE(state().inputGear, nullptr);
+    EXPECT_EQ(state().startCount, 1);
+    EXPECT_EQ(state().gashCount, 10);
+
     putSetup(15, 3, c.starts);
     putSetup(16, 3, c.gashes);
     call("readSingleCutterInputs", {Value::integer(3)});
-    SCOPED_TRACE(c.starts);
-    expectOnlyMessage("口数・溝数 を正しく設定してください", "計算を中止します。");
+    expectRefusedAndCleared("口数・溝数 を正しく設定してください");
   }
 }
 
@@ -312,9 +337,13 @@
   // The text makes the column non-empty, yet it holds no number, so the count is 0 and the reading
   // itself has to refuse it.
   sheet(kSetup).put(13, 9, Value::text("abc"));
+  // Column 7 holds a number and is read first, so that the refusal has a list to clear.
+  sheet(kSetup).put(13, 7, 0.5);
+  readSetup(7);
+  ASSERT_FALSE(state().rootOffsets.empty());
+
   call("readSingleCutterInputs", {Value::integer(9)});
-  expectOnlyMessage("歯底オフセット座標を入力してください。", "計算を中止します。");
-  EXPECT_TRUE(state().rootOffsets.empty());
+  expectRefusedAndCleared("歯底オフセット座標を入力してください。");
 }
 
 }  // namespace
